The painting code of GlowIconButton spells out the same steps twice, once for the hover glow and once for the pressed disc: take the glow colour, change its alpha, clear the pen, set the brush, draw a circle. Only the radius and the fill really differ, and the repetition hides that. Please remove the duplication so each disc's look is easy to read and adjust, with the painted result unchanged.

The glow branch and the pressed branch of the painting code do the same job with different parameters. Each copies glowColor() into a local variable, changes it with setAlphaF, sets Qt::NoPen and a brush, and calls drawEllipse with the same radius passed twice. The glow branch also makes a second copy, outer, only to set its alpha to 0. The order differs too: the glow sets the pen before the brush, the pressed disc does the reverse. That order has no effect on the result, but a reader has to stop and check that.

I want two small file-local helpers. translucent takes a QColor by value and returns it with a given alpha, so the inner, outer and pressed colours become plain expressions instead of variables that are modified after creation. fillDisc takes the painter, centre, radius and brush, and draws a circle without an outline. Taking a const QBrush & lets it accept both fills, because QRadialGradient and QColor each convert implicitly to QBrush. Neither helper needs the button's members, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

A shorter alternative is to set Qt::NoPen once, ahead of both branches. I avoid it because the pen would then also be cleared when neither disc is drawn, and the icon is probably painted afterwards with the same painter. Keeping setPen inside fillDisc means the painter's state changes in exactly the cases where it changes today. I also leave glowColor() inside the branches, so it is still looked up only when a disc needs it.

Take a 48 x 48 button with a radius of 24. At glow 1.0 the present lines give inner an alpha of 0.35, hold it to 0.55 of the radius and fade to alpha 0 at the edge; the new lines build the same three gradient stops and fill the same circle. If the button is also down, both versions then draw a flat disc of radius 16.8 with alpha 0.2 over the glow. With keyboard focus and m_glow at 0, glow is 0.6, so the inner alpha is 0.21 in both. With glow at 0 and the button not down, neither version draws a disc.

The edge stop must keep the hue of inner and change only the alpha, as outer does now, so it is derived from inner rather than from Qt::transparent. The cast of 0.35 * glow to float stays as well, so the alpha is rounded as before. A useful test renders the button to an image in the idle, focused, hovered and pressed states and compares pixels at the centre, near the edge, and on both sides of the pressed disc's border. Those images should be the same before and after this refactoring.

@@ -17,6 +17,25 @@
 #include <QVariantAnimation>
 
 namespace ui {
+
+namespace {
+
+// The same colour with its alpha replaced, from 0 (transparent) to 1 (opaque).
+QColor translucent(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// Fills a circle without an outline. Leaves the painter with no pen and with the given brush.
+void fillDisc(QPainter &p, const QPointF &center, qreal radius, const QBrush &brush)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawEllipse(center, radius, radius);
+}
+
+}  // namespace
 
 GlowIconButton::GlowIconButton(const QIcon &icon, const QString &toolTip, QWidget *parent)
     : QAbstractButton(parent), m_animation(new QVariantAnimation(this))
@@ -100,28 +119,18 @@
     // paints as 0.6.
     const qreal glow = hasFocus() ? qMax<qreal>(m_glow, 0.6) : m_glow;
     if (glow > 0) {
-        QColor inner = glowColor();
         // Peak alpha is 0.35 at full glow, so glow 0.5 gives 0.175. The gradient holds that alpha
         // out to 55 % of the radius and fades to transparent at the edge.
-        inner.setAlphaF(static_cast<float>(0.35 * glow));
-        QColor outer = inner;
-        outer.setAlphaF(0);
+        const QColor inner = translucent(glowColor(), static_cast<float>(0.35 * glow));
         QRadialGradient gradient(r.center(), radius);
         gradient.setColorAt(0.0, inner);
         gradient.setColorAt(0.55, inner);
-        gradient.setColorAt(1.0, outer);
-        p.setPen(Qt::NoPen);
-        p.setBrush(gradient);
-        p.drawEllipse(r.center(), radius, radius);
+        gradient.setColorAt(1.0, translucent(inner, 0.0f));
+        fillDisc(p, r.center(), radius, gradient);
     }
     // While pressed, a flat disc at 70 % of the radius is drawn over any glow.
-    if (isDown()) {
-        QColor press = glowColor();
-        press.setAlphaF(0.2f);
-        p.setBrush(press);
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(r.center(), radius * 0.7, radius * 0.7);
-    }
+    if (isDown())
+        fillDisc(p, r.center(), radius * 0.7, translucent(glowColor(), 0.2f));
     const QSize is = iconSize();
     // Centres the icon by its own size. In a 48 x 48 button a 24 x 24 icon starts at (12, 12).
     const QRect iconRect(QPoint(int(r.center().x() - is.width() / 2.0), int(r.center().y() - is.height() / 2.0)), is);
